The event-trigger dialog tests check the form's trigger set one bit at a time, with a separate count in some places. This makes the expected set hard to read, and it leaves gaps. After the final key press without Ctrl, mtChangeKontoName is not checked. After a tick, the bits without a row are not checked until the tick has been cleared again. The opening test asks about the ticks of two triggers only. Please have these tests state the complete expected triggers at each of those points, for the form's set and for the ticked rows where the tests look at ticks. No existing check may get weaker.

The tests describe a set by probing it. In the tick test, the state after ticking mtDeleteKonto is one call to test for that bit. The state after clearing it is spread over four checks: mtDeleteKonto is gone, mt5 is there, mt63 is there, and the count is 2. A reader has to add these up to learn that the expected set is mt5 and mt63. The Ctrl test does the same with a loop over chosen, two checks per trigger and a count of 3 afterwards.

The style also hides omissions, because a forgotten probe looks the same as a deliberate one. The last step of the Ctrl test presses Space without Ctrl and then checks that mtDeleteBuchung is gone and mtChangeUser is still there. mtChangeKontoName is in chosen too, but nobody asks about it at that point, and no count catches it. Suppose the key press also cleared that bit and left only mtChangeUser in the set. Both present checks would still pass, although the message says that only the row itself changes. Compared with the complete set of mtChangeKontoName and mtChangeUser, the same state fails.

The tick test has a gap in its first half. Suppose ticking mtDeleteKonto dropped mt63, and clearing the tick brought it back. The first check sees mtDeleteKonto present and passes, and the later ones find mt5, mt63 and a count of 2, so they pass as well. If the first state is compared with mt5, mt63 and mtDeleteKonto together, the loss shows up right after the tick. The message about bits without a row then belongs to that comparison, while the second comparison says that only the row's own bit goes.

I therefore want a small fixture helper, setOf, which builds a trigger set from a list of triggers, so that each expectation is one equality. Its type comes from decltype on TUserForm::MessageTriggers, which avoids repeating the set's type or width in the test. That member is probably a std::bitset, since it offers set, test and count, and a default-constructed one starts empty. One more probe per gap would be a smaller change, but it would keep the habit that let the gaps in.

The ticks need the same treatment. Today ticked takes one trigger, finds its row through rowOf and passes the result on, which is why a comment warns against asking about a trigger without a row. I turn it into a function without arguments that walks the rows and collects the triggers of the ticked ones. The warning goes, because the walk only meets rows that exist. NodeData keeps the trigger as a std::uint8_t, so I convert it back to TMessageTrigger before setting the bit.

In the opening test this changes what is pinned down. The present lines ask whether mtNewKonto is ticked and mtDeleteKonto is not, so a wrong tick on mtChangeUser would go unnoticed. The new line expects the ticked triggers to be exactly mtNewKonto. The bits mt5 and mt63 must not appear there, because they have no row. That makes the form's set and the ticked set differ on purpose, and a short comment should say so.

In the Ctrl test, chosen becomes a std::initializer_list, so the same three names can drive the loops and go straight into setOf without being written twice. A local list declared with braces keeps its elements alive for as long as the variable itself, so this is safe. The form's set and the ticked rows are both compared with it. After the plain Space, both are compared with the two triggers that remain, which also covers the ticks at that point. The file needs the initializer_list header for this.

No check gets weaker: equality with a complete set implies every single test and the count that it replaces. The checks on changes stay at 1 and 2 in the tick test and at 1 after the Ctrl key press. The one cost is the failure output: a mismatch probably prints as two rows of binary digits instead of one trigger number. I accept that, because the expected names stand in the failing line or just above it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace korvanta::test {
@@ -49,12 +50,24 @@
         for (PVirtualNode n = dialog->Tv->GetFirst(); n; n = dialog->Tv->GetNext(n))
             if (dialog->NodeData(n)->Trigger == Trigger)
                 return n;
-        // A bit without a row, such as mt5, ends here with null. ticked passes the result straight
-        // on, so ask it only about triggers that have a row.
+        // A bit without a row, such as mt5, ends here with null.
         return nullptr;
     }
-    bool ticked(TMessageTrigger Trigger) const {
-        return dialog->Tv->CheckState(rowOf(Trigger)) == vt::TCheckState::csCheckedNormal;
+    using TTriggerSet = decltype(TUserForm::MessageTriggers);
+    // The set with exactly these triggers, so that a test compares a whole set at once.
+    static TTriggerSet setOf(std::initializer_list<TMessageTrigger> Triggers) {
+        TTriggerSet result;
+        for (TMessageTrigger t : Triggers)
+            result.set(t);
+        return result;
+    }
+    // The triggers of all ticked rows; a bit without a row is never among them.
+    TTriggerSet ticked() const {
+        TTriggerSet result;
+        for (PVirtualNode n = dialog->Tv->GetFirst(); n; n = dialog->Tv->GetNext(n))
+            if (dialog->Tv->CheckState(n) == vt::TCheckState::csCheckedNormal)
+                result.set(TMessageTrigger(dialog->NodeData(n)->Trigger));
+        return result;
     }
 
     TEditorRegistryFolder registryFolder;
@@ -92,8 +105,8 @@
     EXPECT_EQ(captions, sorted);
     EXPECT_TRUE(captions.contains(QStringLiteral("Kontoname geändert")));
     EXPECT_EQ(d.NodeData(rowOf(mtChangeUser))->Hint, QStringLiteral("mtChangeUser"));
-    EXPECT_TRUE(ticked(mtNewKonto));
-    EXPECT_FALSE(ticked(mtDeleteKonto));
+    // mt5 and mt63 are in the form's set too, but without a row they have no tick.
+    EXPECT_EQ(ticked(), setOf({mtNewKonto}));
 }
 
 TEST_F(MessageTriggerFrmTest, ATickPutsItsTriggerInTheSetAndIsOneChange) {
@@ -101,21 +114,18 @@
     userForm.MessageTriggers.set(mt63);
     TfrmMessageTrigger& d = open();
     d.Tv->SetCheckState(rowOf(mtDeleteKonto), vt::TCheckState::csCheckedNormal);
-    EXPECT_TRUE(userForm.MessageTriggers.test(mtDeleteKonto));
+    EXPECT_EQ(userForm.MessageTriggers, setOf({mt5, mt63, mtDeleteKonto})) << "bits without a row stay";
     EXPECT_EQ(changes, 1);
     // Clearing the tick is a change of its own, so the counter goes from 1 to 2.
     d.Tv->SetCheckState(rowOf(mtDeleteKonto), vt::TCheckState::csUncheckedNormal);
-    EXPECT_FALSE(userForm.MessageTriggers.test(mtDeleteKonto));
+    EXPECT_EQ(userForm.MessageTriggers, setOf({mt5, mt63})) << "only the row's own bit goes";
     EXPECT_EQ(changes, 2);
-    EXPECT_TRUE(userForm.MessageTriggers.test(mt5)) << "bits without a row stay";
-    EXPECT_TRUE(userForm.MessageTriggers.test(mt63));
-    EXPECT_EQ(userForm.MessageTriggers.count(), 2u);
 }
 
 TEST_F(MessageTriggerFrmTest, CtrlGivesEverySelectedRowTheState) {
     TfrmMessageTrigger& d = open();
     TVirtualStringTree* list = d.Tv;
-    const TMessageTrigger chosen[] = {mtChangeKontoName, mtDeleteBuchung, mtChangeUser};
+    const std::initializer_list<TMessageTrigger> chosen = {mtChangeKontoName, mtDeleteBuchung, mtChangeUser};
     // Without this, a row selected on opening would also get the tick and the count of 3 below
     // would fail.
     list->ClearSelection();
@@ -125,19 +135,17 @@
     list->SetFocusedNode(rowOf(mtDeleteBuchung));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
-    for (TMessageTrigger t : chosen) {
-        EXPECT_TRUE(userForm.MessageTriggers.test(t)) << int(t);
-        EXPECT_TRUE(ticked(t)) << int(t);
-    }
-    EXPECT_EQ(userForm.MessageTriggers.count(), 3u) << "rows that are not selected keep theirs";
+    EXPECT_EQ(userForm.MessageTriggers, setOf(chosen)) << "rows that are not selected keep theirs";
+    EXPECT_EQ(ticked(), setOf(chosen));
     // Three bits were set, but the form is told once for the whole key press.
     EXPECT_EQ(changes, 1);
 
     // The three rows are still selected and ticked, so clearing just the focused one shows that
     // the selection counts only together with Ctrl.
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_FALSE(userForm.MessageTriggers.test(mtDeleteBuchung));
-    EXPECT_TRUE(userForm.MessageTriggers.test(mtChangeUser)) << "without Ctrl only the row itself";
+    const auto remaining = setOf({mtChangeKontoName, mtChangeUser});
+    EXPECT_EQ(userForm.MessageTriggers, remaining) << "without Ctrl only the row itself";
+    EXPECT_EQ(ticked(), remaining);
 }
 
 } // namespace
